The ChildProcess tests cover children started by Spawn and collected through WaitFor or the destructor. They leave out Adopt, the non-blocking TryReap, an explicit KillAndReap, and output whose last line is still unfinished while the child runs. A regression in any of these could pass the suite unnoticed. Please extend the tests to pin down the documented behaviour: adopted processes are read, signalled, reaped and destroyed like spawned ones, a reaped child keeps its exit status, and a partial line is held back until it is complete. The existing checks should stay.

The opening comment of the test file sums up what the suite covers: exit status through WaitFor and status(), batched output reads, environment merging, signalling and destruction, exec errors from Spawn, and SignalName. Compared with the public interface of ChildProcess, that list lacks Adopt, adopted(), TryReap, KillAndReap and exited(). These functions carry the class's promise that it never leaves a zombie, so I want direct checks on them.

Adopt is the most important gap. The header describes it as taking on a process that became a child of this one without Spawn, together with the read end of its output. Such an object skips whatever Spawn sets up, yet reading, signalling and reaping must work on it just the same. A suite that only builds objects through Spawn cannot notice a change that breaks the adopted ones.

To test Adopt I need a child that Spawn did not create. Recreating the real situation, with a zygote and a subreaper, would need an intermediate process and a process-wide setting that affects later tests. A plain fork gives this process a genuine child with a pid it may wait for, and as far as I can tell that is all Adopt relies on. The reparenting itself is the kernel's work, so leaving it out loses little.

The forked process needs a small amount of plumbing. I give it pair_[1] as standard input and the write end of a pipe as both standard output and standard error, then run /bin/sh on a script. Using standard input for the channel avoids duplicating onto descriptor 3, which could already be the number of one of the descriptors involved. If source and target were equal, dup2 would leave the close-on-exec flag set and the shell would lose its channel.

Two details matter between fork and exec. The child should make only async-signal-safe calls, so it uses dup2, execl and _exit and leaves the gtest machinery alone. The parent must close its copy of the write end, because otherwise the pipe never reaches its end and AllOutput, which loops until output_fd() turns negative, would poll forever.

I also make the read end of that pipe non-blocking before handing it over. The header says that ReadOutputLines reads what the pipe holds now, but it does not say whether Adopt sets the flag itself or expects the caller to do so. Setting it in the test keeps the cases valid under either arrangement. It also means that a read while the script is silent cannot stall the suite.

The first adopted case runs a script that writes "out" and "err", waits for the channel, prints "tail" without a newline and exits with 4. Before the write to pair_[0] the script cannot get past its read, so TryReap has to return false. Afterwards the output must be exactly "out", "err" and "tail", and the status must describe itself as "exit code 4". This case also checks that adopted() is true, and the matching check that it is false belongs in the existing test of a spawned child.

The second adopted case covers endings by signal. One shell waiting on read receives SIGTERM and must be reported as terminated by it. Another ignores SIGTERM, so only the destructor can end it, and kill(pid, 0) must fail once the object is gone. I wait for its "ready" line before sending the signal, since a SIGTERM that arrived before the trap was installed would end the shell and spoil the case.

TryReap deserves a case on a spawned child as well. The script "read go <&3; exit 7" gives two states that the test controls: before the write TryReap is false and status() is empty, and after the write TryReap becomes true within a short time. The exit is not instantaneous, so a single call straight after the write would be a race. I therefore repeat the call with a deadline of five seconds, which succeeds quickly in normal use and still fails cleanly if the child is never collected.

The same case fixes what happens after reaping. For the child that exits with 7, a second TryReap must still return true, and a following KillAndReap must leave the description at "exit code 7". That follows from the header, where KillAndReap kills only a running child. A mistake here would be serious, because the pid of a reaped child may already belong to another process.

For KillAndReap on a live child I use a script that ignores SIGTERM and then waits on the channel. SIGTERM followed by a 50 ms wait shows that the child really survives the gentler signal. KillAndReap must then leave exited() true, signal equal to SIGKILL and the description "signal 9 (SIGKILL)". I read the "ready" line before the kill, because the header does not say whether output stays readable after KillAndReap, and the test should not settle that by accident.

The output gap concerns timing. The first test already ends its script with "printf tail; exit 3", but there the pipe closes right after the unfinished text. Nothing shows what a caller gets if it reads in the middle of a line. A script that prints "whole", a newline and "par", then waits, makes this visible: the first read must give only "whole", the next must give nothing, and output_fd() must stay open. Once the script continues with "tial", the remaining output must be the single line "partial". If the class returned fragments early, the caller would see "par" and "tial" as two lines, and this case would catch it.

The shell may write "whole" and "par" in one call or in two, and I do not want to depend on which. In both situations the first read returns just "whole" and the second returns nothing, so the expectations hold. To know that output exists at all, I poll the descriptor for readability instead of sleeping for a guessed time, which requires poll.h.

The remaining additions are small and belong to the same contract. After AllOutput, output_fd() should be exactly -1, as the header documents, so I check the value both in the first test and after the flood has been drained. In the signalling test, the child that outlasts the 50 ms wait should also report false from TryReap and exited(). The opening comment has to mention the new coverage and the different channel position of adopted shells. I expect no change to the class itself, since each expectation restates its documented behaviour.

@@ -3,13 +3,15 @@
  * gets a fresh Unix socket pair: the child receives pair_[1] as its channel descriptor, and the
  * test keeps pair_[0] so it can write to the child. Shell builds the Options for a "sh -c" script.
  * AllOutput drains the child's merged standard output and error until output_fd() turns negative.
- * The tests cover exit status through WaitFor and status(), batched output reads, environment
- * merging, signalling and destruction, exec errors reported by Spawn, and the text SignalName
- * gives.
+ * AdoptShell forks a script without Spawn and hands it to Adopt, with pair_[1] as its standard
+ * input. The tests cover exit status through WaitFor, TryReap and status(), batched output reads,
+ * unfinished lines, environment merging, signalling, killing and destruction, adopted processes,
+ * exec errors reported by Spawn, and the text SignalName gives.
  */
 #include "host/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
     // The first test shows this descriptor arriving in the child as descriptor 3.
     options.channel_fd = pair_[1];
     return ChildProcess::Spawn(options, error);
+  }
+
+  // Forks a shell without Spawn and gives it to Adopt. Its standard input is the channel; its
+  // standard output and error share the pipe whose read end Adopt receives.
+  std::unique_ptr<ChildProcess> AdoptShell(const char* script) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+      return nullptr;
+    // A read while the script is silent must not block the test.
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Only async-signal-safe calls here; dup2 clears close-on-exec on the copies.
+      dup2(pair_[1], STDIN_FILENO);
+      dup2(output[1], STDOUT_FILENO);
+      dup2(output[1], STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // With this copy left open, the pipe would never reach its end.
+    close(output[1]);
+    if (pid < 0) {
+      close(output[0]);
+      return nullptr;
+    }
+    return ChildProcess::Adopt(pid, output[0]);
   }
 
   static std::vector<std::string> AllOutput(ChildProcess* child) {
@@ -57,6 +85,23 @@
     return lines;
   }
 
+  // Waits up to five seconds for the child to write something, and reads none of it.
+  static bool OutputReady(const ChildProcess& child) {
+    pollfd waiting = {child.output_fd(), POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // Repeats TryReap until it returns true; false if that takes more than five seconds.
+  static bool ReapedInTime(ChildProcess* child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!child->TryReap()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
   // Index 0 stays with the test, index 1 is handed to the child.
   int pair_[2];
 };
@@ -70,7 +115,9 @@
       "ls /proc/self/fd | wc -l; printf tail; exit 3",
       &error);
   ASSERT_TRUE(child) << error;
+  EXPECT_FALSE(child->adopted());
   std::vector<std::string> lines = AllOutput(child.get());
+  EXPECT_EQ(child->output_fd(), -1);
   // Output is drained before waiting, so a full pipe cannot hold the child back from exiting.
   ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
   EXPECT_FALSE(child->status()->signaled);
@@ -86,6 +133,19 @@
   EXPECT_EQ(lines[4], "tail") << "an unfinished last line is kept";
 }
 
+TEST_F(ChildProcessTest, AnUnfinishedLineIsHeldUntilItsEnd) {
+  std::string error;
+  // The script stops in the middle of its second line until the test writes to the channel.
+  auto child = Shell("printf 'whole\\npar'; read go <&3; echo tial", &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(OutputReady(*child));
+  EXPECT_EQ(child->ReadOutputLines(), (std::vector<std::string>{"whole"}));
+  EXPECT_TRUE(child->ReadOutputLines().empty());
+  EXPECT_GE(child->output_fd(), 0);
+  ASSERT_EQ(write(pair_[0], "go\n", 3), 3);
+  EXPECT_EQ(AllOutput(child.get()), (std::vector<std::string>{"partial"}));
+}
+
 // The script blocks on "read go <&3" until the test writes to the channel, which leaves time to
 // enlarge the pipe before any output exists. The expected lines are 99 'y's plus a newline, 100
 // bytes each, so 10,000 lines make 1,000,000 bytes, below the 1,048,576 bytes requested.
@@ -118,6 +178,7 @@
   // The rest follows in later calls, nothing lost or cut.
   std::vector<std::string> rest = AllOutput(child.get());
   EXPECT_EQ(first.size() + rest.size(), 10000u);
+  EXPECT_EQ(child->output_fd(), -1);
   first.insert(first.end(), rest.begin(), rest.end());
   for (const std::string& line : first)
     ASSERT_EQ(line, std::string(99, 'y'));
@@ -151,6 +212,8 @@
   ASSERT_TRUE(child) << error;
   // The 50 ms wait times out because the 30-second sleep is still running.
   EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(child->TryReap());
+  EXPECT_FALSE(child->exited());
   EXPECT_TRUE(child->Signal(SIGTERM));
   ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(child->status()->signaled);
@@ -168,6 +231,41 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST_F(ChildProcessTest, TryReapCollectsAnEndedChild) {
+  std::string error;
+  auto child = Shell("read go <&3; exit 7", &error);
+  ASSERT_TRUE(child) << error;
+  // The script cannot pass its read before the test writes to the channel.
+  EXPECT_FALSE(child->TryReap());
+  EXPECT_FALSE(child->status().has_value());
+  ASSERT_EQ(write(pair_[0], "go\n", 3), 3);
+  ASSERT_TRUE(ReapedInTime(child.get()));
+  ASSERT_TRUE(child->exited());
+  EXPECT_EQ(child->status()->Describe(), "exit code 7");
+  // Neither call has anything left to do, and the status stays.
+  EXPECT_TRUE(child->TryReap());
+  child->KillAndReap();
+  ASSERT_TRUE(child->exited());
+  EXPECT_EQ(child->status()->Describe(), "exit code 7");
+}
+
+TEST_F(ChildProcessTest, KillAndReapEndsAChildThatIgnoresSigterm) {
+  std::string error;
+  auto child = Shell("trap '' TERM; echo ready; read go <&3", &error);
+  ASSERT_TRUE(child) << error;
+  // Once "ready" is there, the trap is in place.
+  ASSERT_TRUE(OutputReady(*child));
+  EXPECT_EQ(child->ReadOutputLines(), (std::vector<std::string>{"ready"}));
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(50)));
+  pid_t pid = child->pid();
+  child->KillAndReap();
+  ASSERT_TRUE(child->exited());
+  EXPECT_EQ(child->status()->signal, SIGKILL);
+  EXPECT_EQ(child->status()->Describe(), "signal 9 (SIGKILL)");
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST_F(ChildProcessTest, ParentSignalDispositionsDoNotLeakIn) {
   // An ignored disposition survives exec, so the child dies from SIGTERM only if Spawn restores
   // the default. The parent goes back to SIG_DFL right after spawning.
@@ -179,6 +277,36 @@
   child->Signal(SIGTERM);
   ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(child->status()->signaled);
+}
+
+TEST_F(ChildProcessTest, AnAdoptedProcessIsReadAndReaped) {
+  auto child = AdoptShell("echo out; echo err >&2; read go; printf tail; exit 4");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->adopted());
+  EXPECT_FALSE(child->TryReap());
+  ASSERT_EQ(write(pair_[0], "go\n", 3), 3);
+  EXPECT_EQ(AllOutput(child.get()),
+            (std::vector<std::string>{"out", "err", "tail"}));
+  ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(child->status()->Describe(), "exit code 4");
+}
+
+TEST_F(ChildProcessTest, AnAdoptedProcessIsSignalledAndDestroyed) {
+  auto child = AdoptShell("read go");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(child->status()->signaled);
+  EXPECT_EQ(child->status()->signal, SIGTERM);
+
+  auto ignoring = AdoptShell("trap '' TERM; echo ready; read go");
+  ASSERT_TRUE(ignoring);
+  ASSERT_TRUE(OutputReady(*ignoring));
+  EXPECT_TRUE(ignoring->Signal(SIGTERM));
+  EXPECT_FALSE(ignoring->WaitFor(std::chrono::milliseconds(50)));
+  pid_t pid = ignoring->pid();
+  ignoring.reset();  // the destructor kills and reaps this one too
+  EXPECT_NE(kill(pid, 0), 0);
 }
 
 // Each failure shows up as a null result from Spawn itself, with the reason in error.
